When cut_keeping_end shortens a right-to-left or otherwise isolated value until only its "…" is left, it can still put the kept end beside that bare "…". It should cut the whole text at the right instead, as it does for unisolated values, so readers see some of the value.

cut_keeping_end cuts the head to the room left beside `end`, then checks whether anything of the head survives. Its comment states the rule: with no letter of the head left, the whole text is cut at the right instead. The check only recognises an empty string and a string equal to "…". A value holding right-to-left text is wrapped in isolate marks by the display step, and a cut closes those isolates around the "…". Such a head can therefore come back as U+2067, "…", U+2069: three characters that draw as a lone "…" but match neither comparison.

Take that three-character head with `end` " · 11". At present `isEmpty()` is false and the comparison with "…" is false, so the result reads "… · 11" and says nothing of the value. With the isolate marks ignored, what remains is "…", so the function falls back to cut_right on the whole text. That call gets the full `width`, including the room reserved for the end, so a letter of the value will probably fit. A head such as "B · Frozen…" still holds letters and keeps its end under both checks.

I could compare against a few literal isolate-wrapped strings, but isolates can nest, and a cut may reopen a first-strong one as left-to-right or right-to-left. Skipping whatever `is_isolate_mark` accepts covers these combinations, and the display text header already declares that function. I keep the rest of the rule as it is: a head that is only spaces, for instance, is treated as before. The marks are dropped only for the decision; the returned head keeps them, because they hold the value's direction.

The cost is that the end disappears in these narrow cases, which is already what happens to a plain value. A test should use an isolated right-to-left value with a kept end and go through narrowing widths, checking that the end never stands beside a head that is only isolate marks and "…". It should also check that a wider cut still keeps both a letter and the end. Which widths produce the bare head depends on the font, and on where word_cut falls, so the test should scan widths and not fix one.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// Whether a cut head still shows something of its text: not when it is empty or its "…" alone,
+// be it bare or inside the isolates of the value it cuts (close_cut), whose marks draw nothing.
+bool keeps_a_letter(const QString& shown_head) {
+    QString drawn;
+    drawn.reserve(shown_head.size());
+    for (const QChar c : shown_head) {
+        if (!is_isolate_mark(c.unicode())) drawn += c;
+    }
+    return !drawn.isEmpty() && drawn != QStringLiteral("…");
+}
 
 // The head of `text` that elidedText kept (`kept` characters), moved back to where the display
 // step cuts (word_cut) and closed as it closes (close_cut), no wider than `width`: a letter
@@ -75,8 +86,9 @@
     if (whole <= width || end.isEmpty() || text.size() <= end.size() || !text.endsWith(end)) return cut_right(metrics, text, whole, width);
     const QString head = text.first(text.size() - end.size());
     const QString shown_head = cut_right(metrics, head, width - metrics.horizontalAdvance(end));
-    // No letter of the head left beside the end: the whole text is cut at the right instead.
-    if (shown_head.isEmpty() || shown_head == QStringLiteral("…")) return cut_right(metrics, text, whole, width);
+    // No letter of the head left beside the end, isolated or not: the whole text is cut at the
+    // right instead, where the end's room goes to the head.
+    if (!keeps_a_letter(shown_head)) return cut_right(metrics, text, whole, width);
     return shown_head + end;
 }
 
